Keyboard work in the cart's quantity and unit-price fields is one-directional. Tab goes from the quantity to the unit price, but Shift+Tab does not retrace that path. Up and Down do not carry editing to the neighbouring line, and Escape closes the field while the typed text stays in the cart.

Shift+Tab should walk the fields in reverse. Plain Up and Down should open the same field one line away, and where no such line exists the open field should stay. Escape should restore the text the screen last put in the field. Cashiers could then correct a sale without the mouse.

The key handling of an open editor special-cases Enter and one direction of Tab. With Tab in the quantity, it commits, closes the editor and calls `editField` for the unit price of the same line. Every other key falls out of the `switch` and reaches `QStyledItemDelegate::eventFilter`, which knows about items but not about the two fields inside one item.

That gap is what breaks Shift+Tab. Qt delivers it as `Qt::Key_Backtab`, and the default handling answers by committing and editing the previous item. A cart line is one item, so the base class cannot stop at the other field of the same line. The editor it opens probably starts on the quantity, because `editField` is the place where `m_pending` is given a chosen field.

Take a cart of two lines with the unit price of the second line open. Under the present code, Shift+Tab goes to the default handling and most likely lands on the quantity of the first line, skipping the quantity of the second line and the unit price of the first. With the new code, the first Shift+Tab opens the quantity of the second line, the next opens the unit price of the first line, and a third opens the quantity of the first line. That is the exact reverse of the Tab order.

Up and Down are not handled here either. A single-line `QLineEdit` has no use for them, so they probably travel on to the view, which can change its current line but does not know which field was being edited. Somebody correcting a column of prices wants the price of the next line, so the step has to keep the field and change only the row.

Escape has a different cause. Each change of the text is written to the model as it is typed, so by the time Escape arrives there is nothing uncommitted left to discard. The default handling closes the editor, and the typed text remains in the model and in whatever the screen derived from it. Escape therefore looks like a cancel but behaves like a confirmation.

For Escape, I need to know which text to go back to. I could record it when the editor is created, but that goes stale if the screen changes the quantity while the editor is open, for example when the same product is added again. Restoring the older text would then silently undo that addition. `setEditorData` already distinguishes the two cases, because it replaces the shown text only when the model's text differs from it. That makes it the right place to remember the value.

So I store the text in a dynamic property on the editor, beside the field and line id, in the same branch that calls `setText`. The first fill of a new editor goes through that branch too, unless the model's text is empty. In that case the property is missing and `toString()` gives an empty string, which is again the correct text to restore. Echoes of the user's own typing match the shown text, so they do not move the restore point.

Suppose the quantity shows "5" and the user adds a zero to make "50". Under the present code, Escape closes the editor and the model keeps "50". Under the new code, the property holds "5", so the editor's text is set back to "5", `commitData` writes it to the model, and then the editor closes. The model announces it through `fieldEdited` like any typed text, so the screen gets the chance to bring the cart back as well.

The explicit `commitData` is needed because `setText` does not emit `textEdited`, so the write to the model that follows typing would not run by itself. I make both calls only if the text differs from the remembered one, so Escape in an untouched field still just closes it. The screen's answer to the commit might destroy the editor, so I hold it in a `QPointer` and close it only if it survives, as the Enter case does.

For the moves, I considered adding a case for each key beside the existing Tab case. Each one would repeat the same sequence of finding the line, committing, closing and reopening, and the differences are only a row offset and a field. I prefer a small function that maps a key and the current field to those two values, with one block in the event filter that carries the move out. Tab from the quantity becomes the step of 0 lines to the unit price, and its sequence stays the same.

Tab from the unit price deliberately yields no step. The default handling already moves on to the next line there, which is the documented behaviour, and taking it over would risk changing what happens on the last line for no benefit to this task. Arrow keys with Shift, Ctrl or Alt also yield no step. I do accept the keypad modifier, since some platforms set it on ordinary arrow keys.

The target line has to be resolved before the commit and held as a `QPersistentModelIndex`, for the reason that already applies to Tab: the commit may change the rows. `siblingAtRow` gives an invalid index past either end, so Up or Shift+Tab from the first quantity, and Down on the last line, find no target. In those cases I consume the key and leave the editor open with its text. If the target is valid at first but disappears during the commit, the old editor closes and no new one opens.

None of the moves emits `entryCompleted`. Tab does not emit it today, and Enter is the key that completes an entry, so the arrows should not trigger whatever the screen does on completion. This needs no new signal or member, and `editField` keeps its signature. Its comment about the Tab handling reading the current index does need rewording, because the other moves now read it too.

Tests should open the unit price of a second line and send `Qt::Key_Backtab` three times, checking the row and field geometry each time. They should send Up and Down from both fields, and check that the same editor remains at the first and last line. For Escape, one case should type over "5" and expect "5" back in the model, and another should call `setFieldText` while the editor is open and expect Escape to keep that newer text. The existing Tab path deserves a check as well, since its code now runs through the shared block.

@@ -6,6 +6,9 @@
  * a field goes through editField, which records the field in m_pending before asking the view to
  * edit, and createEditor reads it back. Each editor carries its field and line id as properties,
  * which later key presses and commits read, and m_open tracks the one live editor.
+ *
+ * In an open editor, Tab and Shift+Tab walk the fields forwards and backwards, Up and Down go to
+ * the same field of the neighbouring line, Enter completes the entry and Escape takes it back.
  */
 #include "views/actions/cart_line_delegate.h"
 
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Field = CartLinesModel::Field;
@@ -34,6 +39,9 @@
 // handling read them back, since one delegate serves both fields of every line.
 const char *const fieldProperty = "cartField";
 const char *const idProperty = "cartLineId";
+// The text that the screen last put in the editor, which Escape restores. setEditorData keeps it;
+// an editor without it was filled with an empty text.
+const char *const restoreProperty = "cartRestoreText";
 
 QString unitPriceLabel()
 {
@@ -87,6 +95,44 @@
     const qreal half = circle.width() / 4;
     painter->drawLine(QPointF(circle.center().x() - half, circle.center().y()),
         QPointF(circle.center().x() + half, circle.center().y()));
+}
+
+// Where a key press in an open editor leads: the field to edit next, and how many lines below the
+// current one it is (negative for a line above).
+struct FieldStep {
+    int lines;
+    Field field;
+};
+
+// The step for a key pressed in the editor of field, or nothing if the key does not lead to
+// another field. Tab in the unit-price field is left out, because the default handling already
+// goes on to the next line.
+std::optional<FieldStep> stepFor(const QKeyEvent &key, Field field)
+{
+    // Some platforms set the keypad modifier on the arrow keys. With any other modifier the arrows
+    // keep their default handling.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        if (field == Field::quantity)
+            return FieldStep { 0, Field::unitPrice };
+        break;
+    case Qt::Key_Backtab: // Shift+Tab
+        if (field == Field::unitPrice)
+            return FieldStep { 0, Field::quantity };
+        return FieldStep { -1, Field::unitPrice };
+    case Qt::Key_Up:
+        if (plain)
+            return FieldStep { -1, field };
+        break;
+    case Qt::Key_Down:
+        if (plain)
+            return FieldStep { 1, field };
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -200,7 +246,7 @@
         finishEditor(m_open);
     }
     // createEditor has no field parameter, so the field travels through m_pending. setCurrentIndex
-    // makes this line current, which the Tab handling reads back.
+    // makes this line current, which the moves between fields in eventFilter read back.
     m_pending = field;
     m_view->setCurrentIndex(index);
     m_view->edit(index);
@@ -237,9 +283,13 @@
     // The text comes from the model's text role for this editor's field rather than from the
     // cart's numbers, so an unfinished entry is shown as it was typed.
     const QString text = index.data(CartLinesModel::roleOf(fieldOf(editor))).toString();
-    // Only a text set by the screen replaces what is shown; the typed text keeps its cursor.
-    if (line && line->text() != text)
+    // Only a text set by the screen replaces what is shown; the typed text keeps its cursor. The
+    // screen's text is also the one Escape goes back to, so a change that the screen makes while
+    // the editor is open is not undone together with the typing.
+    if (line && line->text() != text) {
         line->setText(text);
+        line->setProperty(restoreProperty, text);
+    }
 }
 
 void CartLineDelegate::setModelData(
@@ -313,23 +363,38 @@
             finishEditor(guard);
         return true;
     }
-    case Qt::Key_Tab:
-        if (field == Field::quantity) {
-            // The index is taken before the commit and kept persistent, because the commit may
-            // change the cart and its rows. The unit-price editor must open on the same line, or
-            // not at all if that line is gone.
-            const QPersistentModelIndex index = m_view->currentIndex();
-            const QPointer<QLineEdit> guard(editor);
+    case Qt::Key_Escape: {
+        // The typed text is already in the model, so closing the editor would keep it. The former
+        // text is committed like a typed one, and the cart follows it back.
+        const QPointer<QLineEdit> guard(editor);
+        const QString restored = editor->property(restoreProperty).toString();
+        if (editor->text() != restored) {
+            editor->setText(restored);
             Q_EMIT commitData(editor);
-            if (guard)
-                finishEditor(guard);
-            if (index.isValid())
-                editField(index, Field::unitPrice);
-            return true;
         }
-        break;
+        if (guard)
+            finishEditor(guard);
+        return true;
+    }
     default:
         break;
+    }
+    if (const auto step = stepFor(*key, field)) {
+        // The target is taken before the commit and kept persistent, because the commit may change
+        // the cart and its rows. The next editor must open on that very line, or not at all if the
+        // line is gone.
+        const QModelIndex current = m_view->currentIndex();
+        const QPersistentModelIndex target = current.siblingAtRow(current.row() + step->lines);
+        // Beyond the first or the last line there is nothing to open: the editor stays.
+        if (step->lines != 0 && !target.isValid())
+            return true;
+        const QPointer<QLineEdit> guard(editor);
+        Q_EMIT commitData(editor);
+        if (guard)
+            finishEditor(guard);
+        if (target.isValid())
+            editField(target, step->field);
+        return true;
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
